MisuseTest makes each forbidden call in only one situation: straight from the test body, before any frame has run. Game code mostly makes such calls while the engine is busy, from a component's Update, from a running routine or from an event listener. Nothing checks that a refusal holds there. Please run every table entry from those three places as well as from the test body, with the same checks on the world and the log. Also confirm that the call was really made and that components keep updating afterwards. Existing test names should stay as they are.

The table in this test is a good inventory of forbidden calls, but it exercises each of them in one situation. The test builds a World, starts a LogCapture, calls `GetParam().misuse(world)` directly and only then runs `Frames(2)`. At the moment of the call no frame is in progress, no component is inside a callback and no routine is being resumed. A refusal is therefore only proven for an idle engine.

Real misuse rarely looks like that. A component calls something forbidden in its Update, a routine does it after a yield, or a listener does it while an event is being raised. In those situations the engine is walking its own lists, and a destroy request waits for the end of the same frame. A refusal that touches such a list, or that ends the walk early, would go unnoticed by the present test.

The caller's position is independent of which call is forbidden, so I treat it as a second test parameter. The alternative is to write more rows that wrap their misuse in an Update or a routine. That would repeat the call, the expected reason and the after check for every position, and a new row could easily miss one of them. Combining the existing table with a short list of positions gives each row all of the positions without changing the rows.

To make a call from inside the engine I need a component that makes it. `Caller` holds the call as a `std::function`, and it can make that call in its Update or in a routine that yields once first. It counts the calls that have returned and the updates it has received. It derives from Component and not from Probe, so its own end never adds to `destroyedProbes`.

The place where the caller is created matters. The World comment says that no object is created after the stale one, so that the stale address stays free. If I added the component in the test body, it could take exactly that address, and a stale pointer would then name a live object. I therefore make it a member initialised next to `childProbe`. Member initialisers run before the constructor body, and the body is where the "gone" object is created and destroyed.

The caller also sits on an object of its own and not on the parent or the child. Some rows destroy objects of the small hierarchy, and a caller attached there would be destroyed with them. On a separate root object it survives every row, so its counters can still be read at the end. The parent and child relation that the hierarchy checks look at is not affected either.

The routine position needs some care, because some rows probably count the live routines afterwards. `Idle` never ends, which is what makes a wrongly accepted routine show up in that count. The caller's routine does the opposite: it yields once, makes the call and finishes. By the time the after check runs it has ended, so it should not be mistaken for a routine that the engine accepted by mistake. I also check that the call has not been made right after the routine is started, since otherwise it would not come from inside a frame.

The listener position raises a local event with the caller as its only listener. The engine's event runs its listeners on a pinned list, under a guard that logs exceptions. That makes it a different situation from both a frame callback and a routine. No frame has to be stepped for it, because raising the event makes the call at once.

The guards have a consequence for the checks. Update and listeners run inside code that catches whatever escapes and logs it, so a misuse that throws would no longer fail the test by itself. `MakeCall` therefore increments `callsMade` only after the call has returned, and the test expects that counter to be 1. This also catches a position where the call is never made, which would otherwise look like a silent refusal in a build without checks.

Timing stays comparable between positions. For Update and the routine, one frame is stepped to make the call, and then the same `Frames(2)` as today follows in every position. A destroy requested during the first frame is carried out no later than it is in the test body case. The comment on `Idle` speaks of the two frames the test runs, which is no longer exact for these positions, so it has to speak of the frames in general.

I also want a direct check that the program goes on, since the test's name promises it. After the call I note `updates`, let the two frames pass and expect the difference to be 2. Engine.h documents that Start of new components comes before Update within a frame. A caller whose first frame comes after the call therefore still gets both updates.

Take a row named `DestroyNull` as an example. Today it gives one test whose name ends in `DestroyNull`, where the lambda runs in the test body and two frames follow. With the second parameter it gives four: `DestroyNull`, `DestroyNullFromUpdate`, `DestroyNullFromRoutine` and `DestroyNullFromListener`. The Update variant runs three frames in total: one in which the call is made and two after it. The test body variant keeps its bare name, so a filter that selects it by its full name still finds it.

In a build without ROWFALL_CHECKS, a row with `stale` set is skipped in all four positions, because the skip is decided from the row alone before anything is built. The other rows run in all four and must leave no misuse line. In a checked build the number of misuse lines, the error level, the row's reason and the shape of the line are checked exactly as before, whichever position made the call.

I leave out callbacks such as OnDestroy. There the engine is already removing objects, and what a second destroy request should do at that point probably deserves its own expectations instead of the table's present after checks. The three positions I add are ones where those after checks apply unchanged, so a failure in one of them points at the refusal and not at a disputed rule.

@@ -1,7 +1,9 @@
 /*
  * Makes one forbidden engine call per table entry and checks that it is refused, that the world is
- * unharmed and that checked builds log exactly one misuse line. MisuseTest builds a fresh World,
- * captures the log, runs the entry's misuse, lets two frames pass and then runs the entry's after
+ * unharmed and that checked builds log exactly one misuse line. MisuseTest makes every entry's call
+ * from each of the places in CallSite: the test body, a component's Update, a routine and an event
+ * listener. Each time it builds a fresh World, captures the log, has the World's caller make the
+ * call there, lets two more frames pass and then runs the entry's after
  * check. Builds without ROWFALL_CHECKS must refuse the same calls silently, and entries that go
  * through stale pointers are skipped there. Dereferencing an absent Ref cannot be refused that
  * way, so death tests cover it separately.
@@ -9,6 +11,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,14 +32,43 @@
     void OnDestroy() override { ++destroyedProbes; }
 };
 
-// Never ends by itself, so a routine started by mistake would still be counted after the two
-// frames the test runs.
+// Never ends by itself, so a routine started by mistake would still be counted after the frames
+// the test runs.
 Routine Idle() {
     for (;;) co_yield nullptr;
 }
 
-// A small world every case starts from: parent > child, each with a probe, and a stale pointer to a
-// component whose object was destroyed at once (no object is created after it, so its address stays free).
+// Makes the call it is given from inside the engine's own callbacks, where game code makes its
+// mistakes. Not a Probe, so its own end is never counted among the destroyed ones.
+struct Caller : Component {
+    std::function<void()> call;
+    bool callInUpdate = false;  // make the call in the next Update, once
+    int callsMade = 0;
+    int updates = 0;
+
+    // Counts only calls that came back: the engine catches what escapes a callback, so a call that
+    // threw would otherwise pass for a refused one.
+    void MakeCall() {
+        call();
+        ++callsMade;
+    }
+
+    void Update() override {
+        ++updates;
+        if (std::exchange(callInUpdate, false)) MakeCall();
+    }
+
+    // The yield moves the call into a frame, as starting a routine runs it up to there at once. It
+    // ends right after the call, so it is gone when NoRoutine counts.
+    Routine CallAfterYield() {
+        co_yield nullptr;
+        MakeCall();
+    }
+};
+
+// A small world every case starts from: parent > child, each with a probe, a caller on an object of
+// its own, which no case destroys, and a stale pointer to a component whose object was destroyed at
+// once (no object is created after it, so its address stays free).
 struct World {
     // Members are initialised in the order they are declared: the child needs the parent's
     // transform, and the probes need both objects.
@@ -43,6 +76,8 @@
     GameObject* child = GameObject::Create("child", parent->transform());
     Probe* probe = parent->AddComponent<Probe>();
     Probe* childProbe = child->AddComponent<Probe>();
+    // Made here and not by the test, where it could take the address of the stale object.
+    Caller* caller = GameObject::Create("caller")->AddComponent<Caller>();
     GameObject* staleObject = nullptr;
     Probe* staleProbe = nullptr;
     Transform* staleTransform = nullptr;
@@ -164,9 +199,65 @@
 #endif
 };
 
+// Where the misuse is called from. Every row is run from every one of them.
+enum class CallSite {
+    TestBody,  // no frame has run yet
+    Update,    // the engine is walking its components
+    Routine,   // the engine is resuming a routine
+    Listener,  // an event is being raised
+};
+
+// The row's own name for a call from the test body, and the place added to it for the others.
+std::string TestName(const MisuseCase& row, CallSite site) {
+    const std::string name = row.name;
+    switch (site) {
+        case CallSite::TestBody:
+            break;
+        case CallSite::Update:
+            return name + "FromUpdate";
+        case CallSite::Routine:
+            return name + "FromRoutine";
+        case CallSite::Listener:
+            return name + "FromListener";
+    }
+    return name;
+}
+
 }  // namespace
 
-class MisuseTest : public EngineTest, public ::testing::WithParamInterface<MisuseCase> {};
+class MisuseTest : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<MisuseCase, CallSite>> {
+protected:
+    static const MisuseCase& Row() { return std::get<0>(GetParam()); }
+    static CallSite Site() { return std::get<1>(GetParam()); }
+
+    // Has the world's caller make the row's misuse at the given place. Steps a frame only where the
+    // call needs one to happen in.
+    static void CallFrom(CallSite site, World& world) {
+        Caller& caller = *world.caller;
+        caller.call = [&world] { Row().misuse(world); };
+        switch (site) {
+            case CallSite::TestBody:
+                caller.MakeCall();
+                break;
+            case CallSite::Update:
+                caller.callInUpdate = true;
+                Frames(1);
+                break;
+            case CallSite::Routine:
+                EXPECT_TRUE(caller.StartCoroutine(caller.CallAfterYield()));
+                EXPECT_EQ(caller.callsMade, 0) << "the call has to wait for the frame";
+                Frames(1);
+                break;
+            case CallSite::Listener: {
+                Event<> event;
+                auto sub = event.AddListener(&caller, &Caller::MakeCall);
+                event.Invoke();
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(MisuseTest, OneMisuseLinePerRefusedCallAndTheProgramGoesOn) {
 #if defined(ROWFALL_CHECKS)
@@ -175,18 +266,23 @@
     const bool checks = true;
 #else
     const bool checks = false;
-    if (GetParam().stale) GTEST_SKIP() << "stale pointers go unseen without ROWFALL_CHECKS";
+    if (Row().stale) GTEST_SKIP() << "stale pointers go unseen without ROWFALL_CHECKS";
 #endif
-    // Built before the capture starts, so the log holds only what the misuse and the frames after
-    // it write.
+    // Built before the capture starts, so the log holds only what the misuse and the frames around
+    // and after it write.
     World world;
     LogCapture log;
-    GetParam().misuse(world);
+    CallFrom(Site(), world);
+    const int updatesBefore = world.caller->updates;
     // Lets requested destroys take place and gives a wrongly accepted routine the chance to run
     // before the world is checked.
     Frames(2);
+    // Without this a call that was never made would look like one refused in silence.
+    EXPECT_EQ(world.caller->callsMade, 1) << "the misuse was called once and came back";
+    // The frame loop goes on too: the component that made the call is still updated every frame.
+    EXPECT_EQ(world.caller->updates - updatesBefore, 2);
     // Checked in either build, since the call has to be refused even where nothing is logged.
-    GetParam().after(world);
+    Row().after(world);
 
     std::vector<LogLine> misuses;
     for (const LogLine& line : log.Lines())
@@ -200,15 +296,18 @@
     ASSERT_EQ(misuses.size(), 1u) << (misuses.empty() ? std::string("no misuse line") : misuses.back().text);
     const std::string& text = misuses[0].text;
     EXPECT_EQ(misuses[0].level, LogLevel::Error);
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+    EXPECT_NE(text.find(Row().reason), std::string::npos) << text;
     // Type, reason, then where the check sits.
     EXPECT_TRUE(
         std::regex_match(text, std::regex(R"(Misuse of [A-Za-z<>:]+: .+ \(engine/core/\w+\.(cpp|h):\d+\))")))
         << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MisuseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MisuseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(CallSite::TestBody, CallSite::Update,
+                                                              CallSite::Routine, CallSite::Listener)),
+                         [](const auto& c) { return TestName(std::get<0>(c.param), std::get<1>(c.param)); });
 
 // Going on after reaching through a dead handle would touch freed memory, so the program stops and says why.
 class MisuseDeathTest : public EngineTest {};
